The tests for the input-source menu and the input-devices card never change the selected monitor. Device names, symbols and hidden flags are stored per monitor, and switching is meant to reach only the selected one, yet nothing would fail if these leaked from one monitor to another. Please cover a desk with two monitors that offer different inputs. The menu's label, list and writes, and the card's names, hidden inputs and symbols, should be shown to belong to the selected monitor and to return when it is selected again.

The fixture keeps a single `key`, the one belonging to the selected display, and the file's opening comment describes the default desk, where monitor 2 is selected and shows this Mac on 0x0F. The helper `hide` passes a device and a code to `setInputDevice` and names no monitor. A test that reads back through `key` therefore only shows that the value arrived where it was expected. It cannot show that the value stayed away from another monitor.

That gap matters because the monitor is an implicit argument everywhere here. `setInputDevice` takes only a device and a code, while `inputDevices()` is a map from a monitor key to that monitor's devices, so the manager has to supply the key from its selection. The same goes for switching: the menu item names an input and not a monitor. An implicit argument is easy to get wrong, and tests that never move the selection would not notice.

A concrete case is hiding 0x11 while monitor 2 is selected. The present hide test ends with the input visible again on that same monitor, and everything it reads concerns that monitor. If the card applied the hidden flag to whatever monitor is shown, those checks would still hold. With a second monitor selected after the hide, the correct answer is that 0x11 is in the visible list and the hidden list is empty, and a leaked flag gives the opposite.

I want a desk with two external monitors that differ in two ways. The second one, with id 3, gets model 201 instead of the default 200, so that it has a key of its own; I assert that the two keys differ, because the rest means nothing otherwise. Its capabilities list only 0F and 11 for code 0x60, so the list of inputs also tells the monitors apart. Monitor 2 keeps the default list of 0F, 11 and 12.

The different input list is worth having because equal lists would hide a mistake. If both monitors offered the same three codes, a card that kept the old monitor's rows after a selection change would still report the right codes. With HDMI 2 missing on monitor 3, `visibleCodes()` has to go from three codes to two and back to three, which only happens if the list is taken from the monitor now selected.

I put the setup in the shared fixture and not in each test, since five tests need it and the card tests inherit from the menu tests' fixture. It replaces the desk, recreates the manager, visits monitor 3 to learn its key, and ends on monitor 2. I select monitor 2 explicitly, because which of two external monitors is chosen at start is the manager's decision and not something these tests should rest on.

Recreating the manager has one consequence for the order of statements. The menu and the card are constructed from `*manager`, so a view made before the desk is replaced would refer to a destroyed object. Each test therefore sets up the two monitors first and builds its view afterwards, and I say so in the helper's comment, since that mistake would show up as a crash and not as a failed check.

Changing the selection has to be followed by waiting. The new monitor's current input and input list are probably read over DDC/CI at that point, and the views follow only after the manager publishes. The selection helper calls `idle()`, which settles the DDC queue and the event loop and so suits both the menu and the card. I also check `selectedID()` there, so that a refused selection is reported as such and not as a puzzling label.

Reading the stored devices needs some care too. A monitor for which nothing was ever named may have no entry in `inputDevices()`, and `.at()` would then throw instead of failing a check. A small lookup that returns a default `InputDevice` when there is no entry lets me state the expectation directly: the other monitor's device has no name, no symbol and is not hidden. It does not matter to these tests whether the manager keeps an empty entry or none.

For switching, I select monitor 3, clear the transfers and trigger HDMI 1 in the menu. The last value written to monitor 3 under 0x60 must be 0x11, and monitor 2 must have received no write under that code. The label must read HDMI 1. When monitor 2 is selected again, the current input must be 0x0F, the label must be this Mac's name, and the check mark must sit on DisplayPort 1 and not on HDMI 1.

I deliberately do not go back to monitor 3 after switching it. The simulated monitor is no longer on this Mac's channel once it shows another input, so what a fresh read returns then is a separate question. Monitor 2 was never switched, so selecting it is a clean way to show that the label follows the selection and is not simply the last input chosen.

For the menu's contents, I name 0x0F on monitor 2 "Ev" with the symbol "pc" and hide 0x11 there. The label shows that name and symbol, and HDMI 1 is absent from the list. On monitor 3 the label must fall back to this Mac's name with "laptopcomputer", and the list must be the header, this Mac on DisplayPort 1, HDMI 1, a separator and the naming item. Back on monitor 2, the name, the symbol and the missing HDMI 1 must all return.

The card needs its own tests, because its rows are kept per input while the manager publishes, and 0x11 exists on both monitors. A row reused across a selection change could keep the old text. I type "Oyun" on monitor 2, expect an empty field on monitor 3, type "Kamera" there, and then require each key to hold its own name. Selecting monitor 2 again must bring "Oyun" back into the field. Typing on both sides checks the storing as well as the showing.

Hiding and symbols follow the same round trip. A hidden 0x11 on monitor 2 must leave monitor 3 with 0x0F and 0x11 visible and no hidden group, and the group must hold 0x11 again on return. A "gamecontroller" picked on monitor 2 must leave monitor 3 showing "cable.connector" with "Genel" checked. I fetch the row again after each selection change instead of holding a pointer, since whether the card keeps or rebuilds a row between monitors is not what these tests should fix. The opening comment also has to mention the second desk, because it now describes only part of what the tests run against.

@@ -1,6 +1,8 @@
 /*
- * Tests the input-source menu and the input-devices card against the default simulated desk, whose
- * selected monitor 2 shows this Mac on code 0x0F. The fixture starts that desk and keeps the
+ * Tests the input-source menu and the input-devices card, mostly against the default simulated
+ * desk, whose selected monitor 2 shows this Mac on code 0x0F. Tests that change the selection use a
+ * desk with two monitors instead, where names, symbols, hidden flags and switches must belong to
+ * the selected monitor alone. The fixture starts the default desk and keeps the
  * selected display's key, which together with a code in hexadecimal text (such as "11") indexes
  * manager->inputDevices(). Menu tests refill the menu, trigger its actions, and check the
  * manager's current input and the writes under code 0x60. Card tests click row buttons, type names
@@ -55,7 +57,43 @@
         manager->setInputDevice(DisplayManager::InputDevice{"", "", true}, code);
         settle();
     }
+    // Selects a monitor and lets its readings arrive and the views follow.
+    void selectMonitor(uint32_t id)
+    {
+        manager->setSelectedID(id);
+        idle();
+        EXPECT_EQ(manager->selectedID(), id);
+    }
+    // Replaces the desk with one that has two monitors, both showing this Mac on 0x0F, and leaves
+    // monitor 2 selected. Monitor 3 is another model and offers no HDMI 2 (0x12). The manager is
+    // made anew, so a test creates its views after this.
+    void startTwoMonitors()
+    {
+        QJsonObject other = monitorJson(3, 201);
+        QJsonObject ddc = other["ddc"].toObject();
+        ddc["capabilities"] = "vcp(10 60(0F 11))";
+        other["ddc"] = ddc;
+        useDisplays({builtinJson(1), monitorJson(2), other});
+        manager.reset();
+        start();
+        selectMonitor(3);
+        otherKey = manager->selected()->key;
+        selectMonitor(2);
+        key = manager->selected()->key;
+        EXPECT_NE(otherKey, key);
+    }
+    // What the manager stored for one input of a monitor, or a default device when there is none.
+    DisplayManager::InputDevice stored(const QString& monitorKey, const QString& code) const
+    {
+        const auto& all = manager->inputDevices();
+        const auto devices = all.find(monitorKey);
+        if (devices == all.end())
+            return {};
+        const auto device = devices->second.find(code);
+        return device == devices->second.end() ? DisplayManager::InputDevice{} : device->second;
+    }
     QString key;
+    QString otherKey; // monitor 3's, set by startTwoMonitors()
 };
 
 TEST_F(InputViewsTest, MenuItemSwitchesTheMonitorsInputAndTheInputInUseSwitchesNothing)
@@ -89,6 +127,29 @@
     EXPECT_TRUE(setsOf(2, 0x60).empty());
 }
 
+TEST_F(InputViewsTest, SwitchingWritesToTheSelectedMonitorAndLeavesTheOtherOnItsInput)
+{
+    startTwoMonitors();
+    InputSourceMenu menu(*manager, Router::shared());
+    selectMonitor(3);
+    clearTransfers();
+    menu.liveMenu()->refill();
+    item(menu.liveMenu(), "HDMI 1")->trigger();
+    settle();
+    ASSERT_FALSE(setsOf(3, 0x60).empty());
+    EXPECT_EQ(setsOf(3, 0x60).back(), 0x11);
+    EXPECT_TRUE(setsOf(2, 0x60).empty());
+    EXPECT_EQ(menu.text(), "HDMI 1");
+
+    // Monitor 2 still shows this Mac, so selecting it moves the label and the check mark back.
+    selectMonitor(2);
+    EXPECT_EQ(manager->currentInput(), 0x0F);
+    EXPECT_EQ(menu.text(), DisplayManager::thisMacName());
+    menu.liveMenu()->refill();
+    EXPECT_TRUE(item(menu.liveMenu(), "DisplayPort 1")->isChecked());
+    EXPECT_FALSE(item(menu.liveMenu(), "HDMI 1")->isChecked());
+}
+
 TEST_F(InputViewsTest, NamingDevicesChoosesTheDisplayPageBeforeAskingForTheWindow)
 {
     Router::shared().setPage(Router::Page::overview);
@@ -115,6 +176,29 @@
     menu.liveMenu()->refill();
     EXPECT_EQ(items(menu.liveMenu()), (QStringList{"Monitörü şuna geçir", "---", "Cihazları adlandır…"}));
     EXPECT_EQ(menu.text(), DisplayManager::thisMacName());
+}
+
+TEST_F(InputViewsTest, MenuShowsTheNamesAndHiddenInputsOfTheSelectedMonitor)
+{
+    startTwoMonitors();
+    manager->setInputDevice(DisplayManager::InputDevice{"Ev", "pc", false}, 0x0F);
+    hide(0x11);
+    InputSourceMenu menu(*manager, Router::shared());
+
+    selectMonitor(3);
+    EXPECT_EQ(menu.text(), DisplayManager::thisMacName());
+    EXPECT_EQ(menu.symbol(), "laptopcomputer");
+    menu.liveMenu()->refill();
+    EXPECT_EQ(items(menu.liveMenu()),
+              (QStringList{"Monitörü şuna geçir", DisplayManager::thisMacName() + " · DisplayPort 1", "HDMI 1",
+                           "---", "Cihazları adlandır…"}));
+
+    selectMonitor(2);
+    EXPECT_EQ(menu.text(), "Ev");
+    EXPECT_EQ(menu.symbol(), "pc");
+    menu.liveMenu()->refill();
+    EXPECT_FALSE(item(menu.liveMenu(), "HDMI 1"));
+    EXPECT_TRUE(item(menu.liveMenu(), "HDMI 2"));
 }
 
 TEST_F(InputViewsTest, MenuLabelWithoutAnInputAndNamesWithAnAmpersand)
@@ -175,6 +259,26 @@
     InputSourceMenu menu(*manager, Router::shared());
     menu.liveMenu()->refill();
     EXPECT_TRUE(item(menu.liveMenu(), "Oyun PC · HDMI 1"));
+}
+
+TEST_F(InputCardTest, ATypedNameBelongsToTheSelectedMonitor)
+{
+    startTwoMonitors();
+    auto* c = card();
+    QTest::keyClicks(c->row(0x11)->nameField(), "Oyun");
+    idle();
+
+    selectMonitor(3);
+    EXPECT_EQ(c->visibleCodes(), (std::vector<uint16_t>{0x0F, 0x11}));
+    EXPECT_EQ(c->row(0x11)->nameField()->text(), "");
+    QTest::keyClicks(c->row(0x11)->nameField(), "Kamera");
+    idle();
+    EXPECT_EQ(stored(otherKey, "11").name, "Kamera");
+    EXPECT_EQ(stored(key, "11").name, "Oyun");
+
+    selectMonitor(2);
+    EXPECT_EQ(c->visibleCodes(), (std::vector<uint16_t>{0x0F, 0x11, 0x12}));
+    EXPECT_EQ(c->row(0x11)->nameField()->text(), "Oyun");
 }
 
 TEST_F(InputCardTest, ThisMacComesFirstAndEachRowShowsItsStatus)
@@ -265,6 +369,25 @@
     EXPECT_FALSE(c->hiddenGroup()->isVisibleTo(c));
 }
 
+TEST_F(InputCardTest, AnInputHiddenOnOneMonitorStaysVisibleOnTheOther)
+{
+    startTwoMonitors();
+    auto* c = card();
+    QTest::mouseClick(c->row(0x11)->hideButton(), Qt::LeftButton);
+    idle();
+    EXPECT_TRUE(stored(key, "11").hidden);
+
+    selectMonitor(3);
+    EXPECT_FALSE(stored(otherKey, "11").hidden);
+    EXPECT_EQ(c->visibleCodes(), (std::vector<uint16_t>{0x0F, 0x11}));
+    EXPECT_TRUE(c->hiddenCodes().empty());
+    EXPECT_FALSE(c->hiddenGroup()->isVisibleTo(c));
+
+    selectMonitor(2);
+    EXPECT_EQ(c->visibleCodes(), (std::vector<uint16_t>{0x0F, 0x12}));
+    EXPECT_EQ(c->hiddenCodes(), (std::vector<uint16_t>{0x11}));
+}
+
 TEST_F(InputCardTest, ActiveHiddenInputKeepsItsChipAndEveryHiddenInputIsInTheGroup)
 {
     for (uint16_t code : {0x11, 0x12})
@@ -297,6 +420,26 @@
     EXPECT_TRUE(item(symbols->liveMenu(), "Oyun konsolu")->isChecked());
     // An unknown symbol is named as the generic "Genel".
     EXPECT_EQ(InputDeviceRow::symbolName("unknown.symbol"), "Genel");
+}
+
+TEST_F(InputCardTest, APickedSymbolBelongsToTheSelectedMonitor)
+{
+    startTwoMonitors();
+    auto* c = card();
+    c->row(0x11)->symbolMenu()->liveMenu()->refill();
+    item(c->row(0x11)->symbolMenu()->liveMenu(), "Oyun konsolu")->trigger();
+    idle();
+    EXPECT_EQ(stored(key, "11").symbol, "gamecontroller");
+
+    selectMonitor(3);
+    EXPECT_EQ(stored(otherKey, "11").symbol, "");
+    InputSymbolMenu* symbols = c->row(0x11)->symbolMenu();
+    EXPECT_EQ(symbols->shownSymbol(), "cable.connector");
+    symbols->liveMenu()->refill();
+    EXPECT_TRUE(item(symbols->liveMenu(), "Genel")->isChecked());
+
+    selectMonitor(2);
+    EXPECT_EQ(c->row(0x11)->symbolMenu()->shownSymbol(), "gamecontroller");
 }
 
 TEST_F(InputCardTest, Gallery)
